BuildRadialMesh treats ring counts too large for 16-bit heights inconsistently. Most give an empty mesh, but some, such as 6600, silently give a short stack unrelated to the request. Any count whose top height does not fit should build no rings, so the outcome is predictable.

The top of the stack is computed as `LowestLevel + RingHeight * int32_t(Rings)`, which is correct in 32 bits, and is then passed through `Low16`. `Rings` is a `uint16_t`, so the sum can go far beyond what an `int16_t` holds. Once it does, the loop bound `y < top` compares against a wrapped number that no longer means anything. The largest count that fits is 3266, which gives a top of 32760.

With 3267 rings the sum is 32770, which wraps to -32766, so the loop never starts. With 6600 rings the sum is 66100, which wraps to 564, so `y` runs from 100 to 560 and the caller gets up to 47 rings. That partial stack looks valid but has nothing to do with the 6600 requested. With the range checked before narrowing, both counts give a top equal to `LowestLevel`, and the loop builds no ring.

I could instead clamp the top to the highest 16-bit height and let the `LastBuiltQuadStart` check cut the mesh. That would turn requests that are empty today into full vertex arrays. A test calls `BuildRadialMesh(65535, 65535)`, whose sum of 655450 wraps to 90, below the first level, so it builds no ring now. I have not checked what that test expects, but building nothing keeps its result as it is. It also matches what the wrap already does for most oversized counts. Returning `LowestLevel` as the top means the function needs no second early exit, and the loop condition handles this case as it handles zero rings.

Counts up to 3266 get the same top as before, so the scene's call with 23 sectors and 10 rings still has a top of 200, and a 500 by 100 mesh still has a top of 1100 and is cut by the same check. The comment about cutting needs a clause for the out-of-range case. A test should pin 6600 rings to an empty mesh, and check with one sector that 3266 rings still produce a mesh while 3267 do not. The vertex count after the loop is probably derived from `k`, which stays 1 when no ring is built, so it should come out as 0.

@@ -13,6 +13,15 @@
 constexpr int16_t AxisZ = 100;
 constexpr int16_t LowestLevel = 100;
 constexpr int16_t RingHeight = 10;
+
+// The height at which a stack of so many rings ends. Heights are 16-bit: a
+// stack that would end above them has no rings, and its top is the lowest
+// level. Wrapped, the top could land anywhere, and some far too large counts
+// would build a short stack.
+int16_t StackTop(uint16_t rings) {
+    const int32_t top = LowestLevel + RingHeight * int32_t(rings);
+    return top <= INT16_MAX ? Low16(top) : LowestLevel;
+}
 
 // The sample of a cell; cells past the store (only reached by grids the demo
 // never builds) read as 0.
@@ -46,9 +55,9 @@
     // and every ring gets a 24th sector. Kept on purpose; the 960 vertices
     // the scene turns and draws depend on it.
     const float step = StoreFloat(TwoPi / Sectors);
-    const int16_t top = Low16(LowestLevel + RingHeight * int32_t(Rings));
+    const int16_t top = StackTop(Rings);
     // A mesh larger than the vertex arrays (never built by the demo) is cut
-    // where they end.
+    // where they end; one too high for 16-bit heights has no ring to cut.
     uint16_t r = 1;
     for (int16_t y = LowestLevel; y < top && k <= LastBuiltQuadStart; y = Add16(y, RingHeight)) {
         float angle = 0.0f;
